Signing in while a different cloud account is still signed in just overwrites the session. The earlier account's phrases stay in the settings and mix with the new account's, the service is not told that the earlier session ended, and a refresh token or support-menu flag that the new answers leave out carries over.

Such a sign-in should also leave the earlier account properly, as a sign-out does: push its pending work, keep what the cloud refuses for its next sign-in, and end its session. A sign-in that fails must leave the earlier session in place. Signing in again to the same account stays as it is.

The job login_with_password takes a snapshot of the current session, moves it into copy, and fills copy from the answers of the service. Nothing in that path asks whether the snapshot is already signed in. For an empty session this is harmless, but when another account is signed in, its record is the starting point of the new one and is then simply overwritten by the commit.

Three things go wrong in that case. The refresh token is replaced only if the answer has a refresh_token string, so otherwise the earlier account's value is committed under the new e-mail. The support-menu flag comes from the status request, and the sign-in goes on without that request, so a failed one leaves the earlier account's flag. Finally, restore_unsynced_phrases merges the new account's kept phrases into settings that still hold the earlier account's.

The sign-out already does the right thing for a session that ends. It flushes the pages, pushes the unsynced phrases, posts session/logout, and after its commit calls keep_unsynced_phrases for the account that left. So the need is not new behaviour so much as the same steps at a second point, and I want both jobs to share them rather than hold two copies that drift apart.

The obvious shortcut is to call logout_job at the start of login_with_password. I reject it because it commits an empty session and calls enter_login_mode before the new credentials have been accepted. A mistyped password would then sign the user out of an account that was working. The earlier session has to survive until the new one is committed.

Therefore the steps need splitting by time. Pushing needs the old session while it is still the managed one, because the pages probably send their to-dos with whatever session is current. That puts the push after the service has accepted the new credentials and before commit_session. Keeping the leftover phrases belongs after the commit, as in the sign-out, so that a failed commit leaves them in the settings.

The session/logout request needs only the old token, base and device id, so in a sign-in it can wait until the end. If it ran before the commit and the commit then failed, the local session would survive with a token that the service had just ended. I place it after finish_login_gate, so the window steps are already under way when the request goes out. Its answer is ignored, as the sign-out ignores it today.

Next comes the question of what counts as a different account. Comparing e-mail texts is not enough, since the same address at another API base is another cloud account. The header for unsynced phrases declares sync_key, which covers the effective API base and the e-mail in lower case and is empty when nobody is signed in. It is the same notion of account under which phrases are kept, so one comparison also covers the case where there is nothing to leave.

The comparison has to come after the status request. parse_status_response may replace copy.email with the address the service reports, and the earlier session probably holds such a reported address already. If I compared the typed address first, a second accepted spelling of the same account could look like a switch. When the status request fails, the decision rests on the typed address, which is the best information available then.

Take an earlier session with token "t1", refresh token "r1", the support-menu flag true and two unpushed phrases. A sign-in to another account answers with token "t2" and no refresh token, and its status request fails. The present lines commit "t2" together with "r1" and the flag true, both phrases stay in the settings, and no request to end "t1" is made.

With the new lines the keys differ, so the refresh token becomes empty and the flag false. The two phrases are pushed with "t1", and after the commit whatever the cloud did not take moves to the earlier account's kept phrases. Only then are the new account's own kept phrases restored, and the last request ends "t1". If the same account signs in again with the same answers, the keys are equal, "r1" and the flag stay as they do now, and neither the push nor the extra logout request happens.

The order of keep and restore matters. keep_unsynced_phrases empties the settings' list, so running it after restore_unsynced_phrases would file the new account's phrases under the earlier one. It therefore comes first, and the existing publish_phrases call hands the pages the result of both. In logout_job the sequence of push, logout request, commit and keep does not change; it only goes through the shared helpers.

There are costs that a caller can notice. Switching accounts takes longer, because the flush waits for the pages up to its limit and the push and the logout request are network calls. The job already blocks on the network on a worker, so this fits its contract. One thing still has to be checked against the service: that ending the earlier token does not touch the new session, since both name the same device id. The bearer token identifies the earlier account, so I expect that to hold.

The snapshot can also be out of date, since a sign-out or a refresh may finish while the credentials are on the network. In the worst case the old token is refused; the push then fails, the phrases are kept locally, and the ignored logout request has no effect. That is acceptable, and commit_session still lets the sign-in win over such changes, as its comment says.

Tests should pin down a switch where the answers omit the refresh token and the status request fails, checking the committed record, the kept phrases and a session/logout request carrying the old token. A second case should refuse the new credentials and find the earlier session and its phrases untouched, with no logout request. A third should sign in again to the same account and see only the requests made today. A registration ends in the same sign-in, so one case with another account signed in is worth adding there too.

@@ -1,10 +1,13 @@
 /*
  * Runs sign-in, registration and sign-out as blocking jobs around a copied session. A sign-in
  * checks its input, picks the device, posts the credentials, fills the copy from the answers and
- * commits it; only then are phrases, pages and windows updated, so a failure up to the commit
- * leaves them as they were. Registration ends by calling the sign-in with the same credentials.
- * Sign-out talks to the service while it still has the token and then commits an empty session.
- * The small helpers in front read untyped JSON answers and build the device names.
+ * commits it; only then are the phrase list, pages and windows updated, so a failure up to the
+ * commit leaves them as they were. A sign-in that replaces the session of another cloud account
+ * also leaves that account as a sign-out does: its pending work is pushed before the commit, and
+ * what the cloud did not take is kept for it afterwards. Registration ends by calling the sign-in
+ * with the same credentials. Sign-out talks to the service while it still has the token and then
+ * commits an empty session. The small helpers in front read untyped JSON answers, pick the device
+ * and hold the steps of leaving a session.
  */
 #include "membership/sign_in.h"
 
@@ -73,6 +76,40 @@
   return json_string_value(*it);
 }
 
+// A session that is about to end, by a sign-out or by the sign-in of another account: the record
+// that names its account, and what its last requests need.
+struct LeavingSession {
+  MembershipAuth auth;
+  SyncSession sync;
+};
+
+LeavingSession leaving_session(App& app, const MembershipAuth& auth) {
+  return LeavingSession{
+      auth, SyncSession{effective_api_base(app, auth.api_base), auth.token, cloud_device_id(app), auth.email}};
+}
+
+// The session |before| when |after| belongs to another cloud account; none when nobody was signed
+// in or the account is the same.
+std::optional<LeavingSession> replaced_session(App& app, const MembershipAuth& before, const MembershipAuth& after) {
+  // The key covers the API base as well as the e-mail: the same address at another service is
+  // another account. It is the account under which unsynced phrases are kept, too.
+  const std::string key = sync_key(app, before);
+  if (key.empty() || key == sync_key(app, after)) return std::nullopt;
+  return leaving_session(app, before);
+}
+
+// Sends up what was changed here and not pushed yet. To be called while the session still holds,
+// before the commit that replaces it; what the cloud does not take stays marked in the settings.
+void push_pending_work(App& app, const LeavingSession& leaving) {
+  flush_pages_before_sign_out(app);
+  (void)push_unsynced_phrases(app, leaving.sync);
+}
+
+// Tells the service that the session is over. The local steps go on whatever it answers.
+void end_at_service(App& app, const LeavingSession& leaving) {
+  (void)post_session_logout(app, leaving.sync.api_base, leaving.auth.token, leaving.sync.device_id);
+}
+
 // Main thread: the account views of a new session, the first account made
 // the active one.
 void open_account_views(App& app, const std::vector<accounts::Account>& list) {
@@ -190,7 +227,9 @@
   if (!state) return fail(Errc::unavailable, kSessionNotReady);
   auto snapshot = snapshot_session(*state);
   if (!snapshot) return fail(std::move(snapshot.error()));
-  MembershipAuth copy = std::move(*snapshot);
+  // The session as it was stays at hand: when it belongs to another account, it is left below.
+  const MembershipAuth before = std::move(*snapshot);
+  MembershipAuth copy = before;
   if (new_base) copy.api_base = *new_base;
   // An input of "///" passes the check as the empty text and is turned into the built-in origin
   // here, so the session committed below names its base explicitly.
@@ -206,20 +245,38 @@
   // the committed session.
   if (!token || token->empty()) return fail(Errc::invalid, kNoTokenReturned);
   copy.token = *token;
-  if (auto refresh = string_member(body, "refresh_token")) copy.refresh_token = *refresh;
+  const auto refresh = string_member(body, "refresh_token");
+  if (refresh) copy.refresh_token = *refresh;
   copy.email = e;
   copy.password = password;
 
   // One status request; the sign-in goes on without it.
-  if (auto status = get_user_status(app, base, copy.token, device.id, e)) parse_status_response(copy, *status);
+  const auto status = get_user_status(app, base, copy.token, device.id, e);
+  if (status) parse_status_response(copy, *status);
+
+  // The accounts are compared only now, because the status answer may have replaced the typed
+  // address by the one the service uses for the account.
+  const auto leaving = replaced_session(app, before, copy);
+  if (leaving) {
+    // The copy began as the earlier account's record: what the answers did not fill still
+    // describes that account and goes back to its empty value.
+    if (!refresh) copy.refresh_token.clear();
+    if (!status) copy.hide_online_support_menu = false;
+    // The earlier session is still the managed one here. Should the commit fail, it simply goes
+    // on, with its work pushed.
+    push_pending_work(app, *leaving);
+  }
 
   // No expected generation is given: a sign-in wins over whatever changed while it was on the
   // network, and the result is never false. The step to the next generation makes refreshes begun
   // before it stale.
   auto committed = commit_session(app, copy, std::nullopt, Generation::next);
   if (!committed) return fail(std::move(committed.error()));
-  // What a sign-out of this account kept goes back in, to be pushed by the
-  // pages' sign-in sync.
+  // The earlier account's phrases leave the settings first; done after the restore, this would
+  // take the new account's phrases along.
+  if (leaving) keep_unsynced_phrases(app, leaving->auth);
+  // What was kept for this account when it was left goes back in, to be
+  // pushed by the pages' sign-in sync.
   restore_unsynced_phrases(app, copy);
   publish_phrases(app);
   broadcast_membership_state(app, copy);
@@ -233,6 +290,9 @@
     handle->with([&](App& a) { open_account_views(a, list); });
   });
   windows::finish_login_gate(app);
+  // Last, so that the window steps do not wait for this request, and after the commit, so that a
+  // sign-in that could not be saved has not ended the earlier session at the service.
+  if (leaving) end_at_service(app, *leaving);
   return serialize_login_outcome(session_status(app, copy));
 }
 
@@ -278,14 +338,12 @@
   if (!copy) return fail(std::move(copy.error()));
   // Without both token and e-mail the service is not contacted, but the reset, the generation step
   // and the sign-in window follow all the same.
+  std::optional<LeavingSession> leaving;
   if (is_signed_in(*copy)) {
-    // What was changed here and not pushed yet goes up while the session
-    // still holds; what the cloud does not take is kept for this account.
-    const SyncSession sync{effective_api_base(app, copy->api_base), copy->token, cloud_device_id(app), copy->email};
-    flush_pages_before_sign_out(app);
-    (void)push_unsynced_phrases(app, sync);
-    // The local sign-out goes on whatever the service answers.
-    (void)post_session_logout(app, sync.api_base, copy->token, sync.device_id);
+    leaving.emplace(leaving_session(app, *copy));
+    // The push comes first: it needs the token that the second request ends.
+    push_pending_work(app, *leaving);
+    end_at_service(app, *leaving);
   }
   // A fresh record has empty secrets, and saving those removes their items from the credential
   // store. Only the API base is carried over, so the next sign-in goes to the same service.
@@ -293,10 +351,10 @@
   reset.api_base = effective_api_base(app, copy->api_base);
   auto committed = commit_session(app, reset, std::nullopt, Generation::next);
   if (!committed) return fail(std::move(committed.error()));
-  if (is_signed_in(*copy)) {
-    // Uses the copy made at the start, since the committed record no longer names the account.
+  if (leaving) {
+    // Uses the record taken at the start, since the committed one no longer names the account.
     // Coming after the commit, it is not reached when the sign-out could not be saved.
-    keep_unsynced_phrases(app, *copy);
+    keep_unsynced_phrases(app, leaving->auth);
     publish_phrases(app);
   }
   broadcast_membership_state(app, reset);
